The tests for saving vellion.ini pack the whole rewrite of an existing file into one long case, so a failure there does not say which promise broke. Several promises are not checked at all: that the text SaveINI reports as written matches the disk, that companion programs find the saved reload port, that an edited line is returned as well as an added one, that the backup follows a later hand edit, and what a freshly restarted server returns. Please give these behaviours focused cases, and keep every existing check at least as strict.

The rewrite case covers a lot in one body. It writes a hand-edited file, loads it, saves with port 2222, saves again with port 3333, changes SERVICEDESC and saves, appends a line and saves once more. Only after that does it inspect the text of the first rewrite, which it had to copy aside earlier. When something in the middle fails, the later expectations run against a state that is already doubtful, and the test name does not say which rule broke.

The second weakness is the string that SaveINI fills. Save declares a local written, passes it in, and then returns what it reads from disk. Nothing compares the two. According to the declaration of SaveINI, that string becomes the new text, and its lines decide on the next save which lines are the server's own. If it drifted from the file, the server would later report its own lines as foreign, or would stay silent about foreign ones.

The fresh local string in Save has another effect: two calls of Save in one test never behave like two saves of one run, because each call starts with an empty string. The rewrite case works around this by calling SaveINI directly with a string of its own. I prefer a written member in the fixture, since a test fixture is created anew for each test and therefore models one server run well.

With that member, the fixture gets a small Rewrite helper that calls SaveINI and returns its list of lost lines. Save calls Rewrite, reads the file, expects written to equal that text and returns the text. Every test that goes through Save then checks the agreement without extra lines of its own. I put the comparison in Save and not in Rewrite because the unwritable target test also needs Rewrite, and there is no file on disk to compare with there.

I then split the long case by promise. The hand-edited text becomes a constant, kEditedFile, because four tests start from it. The first test checks that saving over it returns the comment, the unknown key and the DHCP line, and that vellion.ini.bak holds the old file byte for byte. The last test keeps the searches in the rewritten text, including the DHCP line that has to load back to the same entries.

The middle part becomes a test about the server's own lines. After a save with port 2222, a save with port 3333 returns nothing, and neither does a save with SERVICEDESC set to "Other". An empty return value alone would also be satisfied by a save that changes nothing. So I also expect the new port to be readable and the "ServiceDesc: Other" line to be on disk.

The present check for foreign lines only appends "Foo: again". An operator is at least as likely to edit a line that is already there, so I cover both in one test. With "BombLevel: 0" on disk changed to "BombLevel: 3" and "Foo: again" appended, the save must return exactly "BombLevel: 3" and "Foo: again", in file order. The present lines would expect only "Foo: again" and never try the edited line.

That test keeps a property of the present one: SERVICEDESC goes back from "Other" to its first value in the same save. The line "ServiceDesc: Other" belongs to the server, so it must not show up in the returned list. Because the expectation compares the whole vector, an unwanted extra entry fails just as a missing one does.

The backup deserves a second look at this point. The present test reads vellion.ini.bak only after the first save. When a later hand edit is lost, the declaration promises that the file as it was is kept under that name, so the backup has to hold the edited text and no longer kEditedFile. I compare it with the full edited string. I do not pin what happens to an existing backup when a save loses nothing, since the declaration speaks only of the other case.

A restart is the remaining situation with rules of its own. The written string is empty before the first save of a run, so the lines found on disk count as someone else's, even if the previous run wrote them. I model this by clearing written. A save with the same settings and port 3333 instead of 2222 must return nothing; the hand-edited file already supports this, because its "ReloadPort: 1111" is absent from the expected list. After another clear, changing SERVICEDESC to "Other" must return "ServiceDesc: Vellion".

The reload port is written for other programs, which look it up through ReadReloadPort. The present tests only look for the "ReloadPort:" line in the text, which does not prove that the reader accepts the line. I therefore ask ReadReloadPort after the saves with 5353, 3333 and 2222. For the last of these, the old file held 1111, so a reader that still found the old port would be caught. With the unwritable path there is no file, and the documented answer is 0.

Two small additions round off neighbouring cases. On first start there is no earlier file, so no vellion.ini.bak should appear. I check this with std::filesystem::exists, because reading a missing file through the temporary directory helper gives an empty string and would not tell it from an empty backup. In the case where every setting is read back, I also expect that no error was recorded, since a bad line is reported through the error sink.

I considered leaving the long case alone and adding new tests after it. That would be less work, but the unclear failures would remain, and the new tests would repeat the same setup with yet another local string. I also considered a table of inputs and expected lost lines. The cases differ in how many saves come before the interesting one and in whether written is cleared, so a table would need flags and would read worse than short bodies.

The risk is mainly in asserting more than SaveINI promises. Each new expectation rests either on the comments at the declarations or on something the present checks already show, such as the returned DHCP line when written is empty. The order of the returned lines follows the file in the present expectation, and I rely on the same order. The implementation probably works line by line, which fits all of these cases, but the tests do not depend on how it does so.

@@ -1,12 +1,16 @@
 /*
  * Checks that SaveINI writes settings as CRLF lines in a fixed key order, leaves out values it has
- * no line for, keeps the previous file as vellion.ini.bak and returns the lines of that file it
- * did not write back. Save and Load share one IniContext, which points at vellion.ini in a
- * temporary directory, supplies one local address and records errors. Save returns the text read
- * back from disk rather than the string SaveINI fills, so each check covers the file itself.
+ * no line for, keeps the previous file as vellion.ini.bak and returns the lines somebody else put
+ * there that it did not write back. Also checks that ReadReloadPort finds the saved port. Save and
+ * Load share one IniContext, which points at vellion.ini in a temporary directory, supplies one
+ * local address and records errors. The saves of one test share the written text, as those of one
+ * server run do. Save returns the text read back from disk, after comparing it with the string
+ * SaveINI fills, so each check covers the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/config/ini.h"
 #include "temp_dir.h"
 
@@ -15,11 +19,16 @@
 
 class IniWrite : public ::testing::Test {
  protected:
+  // Saves as the running server does and returns the lines of somebody else that were lost.
+  std::vector<std::string> Rewrite(const Settings& s, uint16_t reload_port) {
+    return SaveINI(s, reload_port, ctx, written);
+  }
   // reload_port defaults to 0, which is still written as "ReloadPort: 0".
   std::string Save(const Settings& s, uint16_t reload_port = 0) {
-    std::string written;
-    SaveINI(s, reload_port, ctx, written);
-    return dir.Read("vellion.ini");
+    Rewrite(s, reload_port);
+    const std::string text = dir.Read("vellion.ini");
+    EXPECT_EQ(written, text);
+    return text;
   }
   // Load starts from default Settings, so with no file it yields the defaults.
   Settings Load() {
@@ -33,6 +42,8 @@
   // ctx is declared after dir, local_ips and errors, so they are built before it; it keeps
   // pointers to local_ips and errors.
   IniContext ctx{dir.File("vellion.ini"), &local_ips, &errors};
+  // The text this run wrote last; empty before its first save.
+  std::string written;
 };
 
 TEST_F(IniWrite, DefaultFileOnFirstStart) {
@@ -40,6 +51,7 @@
             "HostsTTL: 3600\r\nPrimaryIP: 192.168.1.7\r\nDNSRecursion: <none>\r\nServiceName: vellion\r\n"
             "ServiceDesc: Vellion\r\nMaxActDNSReq: 100\r\nReloadPort: 0\r\nBombLevel: 0\r\n");
   EXPECT_TRUE(errors.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("vellion.ini.bak"))) << "there was no file to keep";
 }
 
 // Every field differs from its default, so every key appears. The alias key is three raw bytes
@@ -99,6 +111,8 @@
   expected.PRIMARYIP = expected.DNSBIND;
   expected.DHCP[0].Gateway = "0.0.0.0";
   EXPECT_EQ(Load(), expected);
+  EXPECT_TRUE(errors.entries.empty());
+  EXPECT_EQ(ReadReloadPort(ctx.path), 5353);
 }
 
 // The negative HostsTTL is still written, without the usual space, while the negative CacheTTL and
@@ -114,33 +128,67 @@
             "ReloadPort: 0\r\nBombLevel: 0\r\n");
 }
 
-TEST_F(IniWrite, RewriteDropsCommentsUnknownKeysAndOldReloadPortKeepingTheOldFile) {
-  const std::string old_text =
-      "; my notes\r\nFoo: bar\r\nReloadPort: 1111\r\nBombLevel: 0\r\n"
-      "DHCP: 192.168.0.1 Office.Lan 192.168.0.100 192.168.0.199 255.255.255.0\r\n";
-  dir.Write("vellion.ini", old_text);
-  // The hand-written DHCP line has a mixed-case domain without a trailing dot and no gateway or
-  // lease.
-  const Settings first = Load();
-  std::string written;
+// A file from before this run, edited by hand. Its DHCP line has a mixed-case domain without a
+// trailing dot and no gateway or lease.
+constexpr char kEditedFile[] =
+    "; my notes\r\nFoo: bar\r\nReloadPort: 1111\r\nBombLevel: 0\r\n"
+    "DHCP: 192.168.0.1 Office.Lan 192.168.0.100 192.168.0.199 255.255.255.0\r\n";
+
+TEST_F(IniWrite, FirstSaveReturnsForeignLinesAndKeepsTheOldFile) {
+  dir.Write("vellion.ini", kEditedFile);
   EXPECT_EQ(
-      SaveINI(first, 2222, ctx, written),
+      Rewrite(Load(), 2222),
       (std::vector<std::string>{"; my notes", "Foo: bar",
                                 "DHCP: 192.168.0.1 Office.Lan 192.168.0.100 192.168.0.199 255.255.255.0"}));
   // The previous file is kept byte for byte.
-  EXPECT_EQ(dir.Read("vellion.ini.bak"), old_text);
-  const std::string text = dir.Read("vellion.ini");
+  EXPECT_EQ(dir.Read("vellion.ini.bak"), kEditedFile);
+}
+
+TEST_F(IniWrite, OwnLinesChangeWithoutNotice) {
+  dir.Write("vellion.ini", kEditedFile);
+  const Settings first = Load();
+  Save(first, 2222);
   // Rewriting the server's own output with a different port returns nothing.
-  EXPECT_TRUE(SaveINI(first, 3333, ctx, written).empty())
+  EXPECT_TRUE(Rewrite(first, 3333).empty())
       << "the server's own file changes only in its reload port";
-  // The server's own lines change without a notice; a line somebody added
-  // since does not go unnoticed.
+  EXPECT_EQ(ReadReloadPort(ctx.path), 3333);
+  // Neither does rewriting it with a changed setting.
   Settings second = first;
   second.SERVICEDESC = "Other";
-  EXPECT_TRUE(SaveINI(second, 3333, ctx, written).empty());
-  dir.Write("vellion.ini", dir.Read("vellion.ini") + "Foo: again\r\n");
-  EXPECT_EQ(SaveINI(first, 3333, ctx, written), std::vector<std::string>{"Foo: again"});
-  // These checks look at the text saved by the first rewrite, taken before the later saves.
+  EXPECT_TRUE(Rewrite(second, 3333).empty());
+  EXPECT_NE(dir.Read("vellion.ini").find("\r\nServiceDesc: Other\r\n"), std::string::npos);
+}
+
+TEST_F(IniWrite, LinesEditedOrAddedSinceTheLastSaveAreReturned) {
+  dir.Write("vellion.ini", kEditedFile);
+  const Settings first = Load();
+  Settings second = first;
+  second.SERVICEDESC = "Other";
+  const std::string own_line = "\r\nBombLevel: 0\r\n";
+  std::string edited = Save(second, 3333) + "Foo: again\r\n";
+  edited.replace(edited.find(own_line), own_line.size(), "\r\nBombLevel: 3\r\n");
+  dir.Write("vellion.ini", edited);
+  // "ServiceDesc: Other" changes too, but that line is the server's own.
+  EXPECT_EQ(Rewrite(first, 3333), (std::vector<std::string>{"BombLevel: 3", "Foo: again"}));
+  // The backup is now the file with these lines, not the one from before the first save.
+  EXPECT_EQ(dir.Read("vellion.ini.bak"), edited);
+}
+
+// A new run has written nothing yet, so only the reload port is its own to change.
+TEST_F(IniWrite, AfterARestartChangedLinesAreReturned) {
+  Settings s = Load();
+  Save(s, 2222);
+  written.clear();
+  EXPECT_TRUE(Rewrite(s, 3333).empty());
+  written.clear();
+  s.SERVICEDESC = "Other";
+  EXPECT_EQ(Rewrite(s, 3333), std::vector<std::string>{"ServiceDesc: Vellion"});
+}
+
+TEST_F(IniWrite, RewriteDropsCommentsUnknownKeysAndOldReloadPort) {
+  dir.Write("vellion.ini", kEditedFile);
+  const Settings first = Load();
+  const std::string text = Save(first, 2222);
   EXPECT_EQ(text.find("notes"), std::string::npos);
   EXPECT_EQ(text.find("Foo"), std::string::npos);
   EXPECT_EQ(text.find("1111"), std::string::npos);
@@ -151,17 +199,18 @@
       std::string::npos);
   // The rewritten DHCP line loads back to the entries Load took from the hand-written one.
   EXPECT_EQ(Load().DHCP, first.DHCP);
+  EXPECT_EQ(ReadReloadPort(ctx.path), 2222);
 }
 
 TEST_F(IniWrite, UnwritableTargetIsReported) {
   // The subdirectory does not exist, so the file cannot be opened.
   ctx.path = dir.File("missing/vellion.ini");
-  std::string written;
-  SaveINI(Settings{}, 0, ctx, written);
+  Rewrite(Settings{}, 5353);
   // Exactly one error is logged, with its location and the path/file access number.
   ASSERT_EQ(errors.entries.size(), 1u);
   EXPECT_EQ(errors.entries[0].where, "modMain SaveINI");
   EXPECT_EQ(errors.entries[0].number, kErrPathFileAccess);
+  EXPECT_EQ(ReadReloadPort(ctx.path), 0) << "no file was written, so there is no port to find";
 }
 
 }  // namespace
